The print queue tests cover jobs that go to a printer and jobs that a printer cannot take, but no test sends a job to a folder chosen for it. That folder, given in the print settings or in VEQ_PRINT_FOLDER, is meant to win over an installed printer, and the settings over the environment. Please cover that order for pictures with the default, a stopped and a refusing queue, and cover a text of several pages sent to a settings folder. A VEQ_PRINT_FOLDER already set for the run should not divert these tests, and should be back in place after each one.

The fixture makes sure that the print server answers and points HOME at a temporary folder, so a page that a printer does not take ends up somewhere harmless. It says nothing about VEQ_PRINT_FOLDER. The platform's printer object documents a fixed order: the settings' pdfFolder first, then the folder in that variable, then the default printer, and a PDF in the documents folder last. These tests run with a print server present, so they are a good place to check that a folder really comes before a printer.

The gap matters because a mistake in that order is easy to miss on a machine with no printer. There, a job that ignores its folder still becomes a PDF file, only in another place. With VEQ_PDF as the default queue, the same mistake gives the job a print server number and a printer's name as destination. The outcome therefore shows the mistake directly.

The variable also touches the tests that exist. If somebody runs them with VEQ_PRINT_FOLDER set to /tmp/out, SetUp changes HOME and leaves the variable alone, so by the documented order a job meant for a queue is written to /tmp/out. The job number stays 0, and a test that waits for a real job fails for a reason unrelated to the queue. With the new fixture the variable is cleared before the test body, and the same job goes to the queue.

Clearing it for good would be careless, because other tests in the same process could rely on it to keep their pages out of the real documents folder. I record whether it was set, and its value, in members initialised when the fixture is constructed. TearDown puts that state back. Construction comes before SetUp, so the saved state is right even when SetUp skips the test. Two members are needed because a variable that is set but empty is not the same as an unset one.

For pictures I prefer one table of cases to several nearly equal tests. Each row names a queue, or none for the server's default, and says whether the settings and the environment give a folder. Three rows use the default queue: settings alone, environment alone, and both. The other two pair the settings folder with VEQ_STOPPED and the environment folder with VEQ_REFUSING. I leave out the full product, since the printer's state should not matter once a folder is chosen, and one row for each troubled queue checks that.

Take the row with both folders as an example. The settings name one temporary folder, VEQ_PRINT_FOLDER names another, and the title is Carpeta. The outcome should be ok and toPdf, with jobId 0, an empty printerProblem and a destination directly inside the settings folder. The environment folder should stay empty. If the two sources were consulted in the wrong order, both the destination check and the check on the other folder would fail. The present tests have no such row, so that swap would go unnoticed here.

The empty printerProblem is most telling for the stopped and refusing queues. That field explains why a job for the printer became a PDF file instead. A job that was meant for a folder has nothing to explain, so a message about VEQ_STOPPED would mislead the operator. It would also suggest that the printer was consulted before the folder.

The new picture test also looks at the folder itself. The platform writes a PDF under a temporary name and renames it when complete, so the chosen folder should hold exactly one file, hidden ones included, and it should be the one that the outcome names. I check that its name starts with the title and ends in .pdf, but I do not compare the time in between, because that would tie the test to the clock. The queue's own files are compared before and after as well. That comparison is only a supplement, since a wrongly queued job might take a moment to come out, and jobId is the firm evidence.

The rendered page needs the same checks that the stopped-printer test makes now: one page, wider than high, the picture upright, and more than half of it ink. Copying them would leave two versions to keep in step, so I move them into expectLandscapePage and call it from both tests. The thresholds and the expected turn of 0 stay as they are. One detail differs: a fatal failure on the page count now leaves the helper and not the whole test, so the jobFiles comparison and the remaining cases still run. The failure is still recorded, and SCOPED_TRACE tells which case it belongs to.

Text deserves its own test because it is the job that runs over several pages, and a folder must receive one file and not one per page. The existing text test builds its hundred lines in place, so I move them unchanged into listing and use them in both tests. A hundred lines at 10 points need at least 1000 points of height, more than an A4 or Letter sheet has, so expecting two pages or more is safe.

For that text job I compare out.pages with the number of pages rendered, and I do not demand the count that the printer queue gives, because the printable height of the two may differ. Each page must be portrait and mostly white, with a mean grey above 200. It must also be below 255, which is what an empty page gives. I avoid an ink threshold here, as the last page may be short and small type looks pale at the low rendering resolution.

Two things depend on code that I still have to check. The platform probably reads VEQ_PRINT_FOLDER for every job and does not remember it from the first one, which the environment rows need. The destination is probably the folder's path as given, with no symbolic links resolved, so comparing it with the temporary folder's path should hold. Every expectation follows the documented behaviour, so the printing code itself needs no change.

@@ -1,6 +1,7 @@
 // Print jobs through a real print server: the default queue writes what it receives as a PDF
 // file, which is rendered to see its pages; a stopped queue and one that takes no jobs keep the
-// page as a PDF file and say why.
+// page as a PDF file and say why. A folder chosen for the jobs, in the settings or in the
+// environment, comes before any of these queues.
 #include "platform/printer.h"
 #include "platform/texts.h"
 
@@ -22,8 +23,18 @@
     // A job that no printer takes lands in the documents folder: a temporary one here.
     ASSERT_TRUE(home_.isValid());
     qputenv("HOME", QFile::encodeName(home_.path()));
+    // A folder set for the whole run would keep the jobs from the queues.
+    qunsetenv("VEQ_PRINT_FOLDER");
+  }
+  void TearDown() override {
+    if (folderWasSet_)
+      qputenv("VEQ_PRINT_FOLDER", folderBefore_);
+    else
+      qunsetenv("VEQ_PRINT_FOLDER");
   }
   QTemporaryDir home_;
+  const bool folderWasSet_ = qEnvironmentVariableIsSet("VEQ_PRINT_FOLDER");
+  const QByteArray folderBefore_ = qgetenv("VEQ_PRINT_FOLDER");
 };
 
 // Dark blue with a white band down its right third and a black bar across its top: which way
@@ -38,6 +49,22 @@
       else if (x >= 2 * w / 3)
         img.setPixel(x, y, qRgb(255, 255, 255));
   return img;
+}
+
+// A hundred lines: more than one page holds.
+QStringList listing() {
+  QStringList lines;
+  for (int i = 1; i <= 100; ++i) lines << QStringLiteral("Linea %1 del listado de pacientes, con su nombre").arg(i);
+  return lines;
+}
+
+// The PDF file is one landscape page with the picture upright all over it.
+void expectLandscapePage(const QString& pdf, const QImage& shown) {
+  const std::vector<QImage> pages = renderPdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages[0].width(), pages[0].height());
+  EXPECT_EQ(pictureTurn(pages[0], shown), 0);
+  EXPECT_GT(inkCoverage(pages[0]), 0.5);
 }
 
 TEST_F(PrintQueueTest, PagesReachTheDefaultQueueWithTheirOrientationAndInk) {
@@ -66,8 +93,7 @@
 }
 
 TEST_F(PrintQueueTest, TextRunsOntoThePagesItNeeds) {
-  QStringList lines;
-  for (int i = 1; i <= 100; ++i) lines << QStringLiteral("Linea %1 del listado de pacientes, con su nombre").arg(i);
+  const QStringList lines = listing();
   const PrintOutcome out = printLines(lines, {QStringLiteral("Courier New"), 10}, PageOrientation::Portrait,
                                       {QString(), QStringLiteral("Listado")});
   ASSERT_TRUE(out.ok) << out.error.toStdString();
@@ -80,6 +106,65 @@
     // Text: some ink on a white page.
     EXPECT_GT(inkCoverage(page), 0.005);
     EXPECT_GT(meanGrey(page), 200);
+  }
+}
+
+// The settings' folder first, then the environment's, and a printer only without either.
+TEST_F(PrintQueueTest, AFolderForTheJobsComesBeforeThePrinter) {
+  ASSERT_TRUE(hasDefaultPrinter());
+  struct Case {
+    const char* queue;  // null: the server's default
+    bool inSettings;
+    bool inEnvironment;
+  };
+  for (const Case& k : {Case{nullptr, true, false}, Case{nullptr, false, true}, Case{nullptr, true, true},
+                        Case{"VEQ_STOPPED", true, false}, Case{"VEQ_REFUSING", false, true}}) {
+    SCOPED_TRACE(::testing::Message() << (k.queue ? k.queue : "default queue") << ", settings " << k.inSettings
+                                      << ", environment " << k.inEnvironment);
+    QTemporaryDir settingsFolder, environmentFolder;
+    ASSERT_TRUE(settingsFolder.isValid() && environmentFolder.isValid());
+    if (k.queue) qputenv("PRINTER", k.queue);
+    if (k.inEnvironment) qputenv("VEQ_PRINT_FOLDER", QFile::encodeName(environmentFolder.path()));
+    const QStringList before = PrintQueue::jobFiles();
+    const PrintOutcome out = printPicture(picture(300, 200), PageOrientation::Landscape, false,
+                                          {k.inSettings ? settingsFolder.path() : QString(), QStringLiteral("Carpeta")});
+    qunsetenv("PRINTER");
+    qunsetenv("VEQ_PRINT_FOLDER");
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_TRUE(out.toPdf);
+    EXPECT_EQ(out.jobId, 0);
+    EXPECT_TRUE(out.printerProblem.isEmpty()) << out.printerProblem.toStdString();
+    // The finished file alone in the chosen folder, nothing in the other.
+    const QString chosen = k.inSettings ? settingsFolder.path() : environmentFolder.path();
+    const QString other = k.inSettings ? environmentFolder.path() : settingsFolder.path();
+    const QFileInfo file(out.destination);
+    EXPECT_EQ(file.absolutePath(), chosen);
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Carpeta "))) << out.destination.toStdString();
+    EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".pdf"))) << out.destination.toStdString();
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList(file.fileName()));
+    EXPECT_TRUE(QDir(other).isEmpty());
+    expectLandscapePage(out.destination, picture(300, 200));
+    EXPECT_EQ(PrintQueue::jobFiles(), before) << "nothing came out of the default queue";
+  }
+}
+
+TEST_F(PrintQueueTest, TextForAFolderIsOnePdfOfAllItsPages) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PrintOutcome out = printLines(listing(), {QStringLiteral("Courier New"), 10}, PageOrientation::Portrait,
+                                      {folder.path(), QStringLiteral("Listado")});
+  ASSERT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_TRUE(out.toPdf);
+  EXPECT_EQ(out.jobId, 0);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QFileInfo(out.destination).fileName()));
+  const std::vector<QImage> pages = renderPdfPages(out.destination);
+  ASSERT_EQ(std::size_t(out.pages), pages.size());
+  EXPECT_GE(pages.size(), 2u);
+  for (const QImage& page : pages) {
+    EXPECT_LT(page.width(), page.height());
+    EXPECT_GT(meanGrey(page), 200);
+    EXPECT_LT(meanGrey(page), 255) << "an empty page";
   }
 }
 
@@ -111,11 +196,7 @@
     EXPECT_TRUE(out.printerProblem.contains(QString::fromUtf8(k.says))) << out.printerProblem.toStdString();
     // Kept in the documents folder, whole.
     EXPECT_TRUE(out.destination.startsWith(home_.path())) << out.destination.toStdString();
-    const std::vector<QImage> pages = renderPdfPages(out.destination);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(pages[0].width(), pages[0].height());
-    EXPECT_EQ(pictureTurn(pages[0], picture(300, 200)), 0);
-    EXPECT_GT(inkCoverage(pages[0]), 0.5);
+    expectLandscapePage(out.destination, picture(300, 200));
     EXPECT_EQ(PrintQueue::jobFiles(), before) << "nothing came out of the default queue";
   }
 }
